The graphical tab's tests hardly cover what the page does after input it cannot use. For a saved tool index that names no tool they check only the fallback, not that the page recovers, and some unusable values are missing from the cases. Also untested are a digit key in formant editing for a place without a formant tool, undo with an empty history, a zoom key at a zoom limit, and a saved axis record that is cut off. Please cover these, because saved state and key presses are outside input and must leave the page usable.

The page takes input from two sources that it does not control: the values kept in the GUI state and the keys the user presses. The tests meet bad input mostly at the moment it arrives. What I want to pin down is the step after that, namely that the page still responds correctly once it has refused or ignored something. The program already promises this behaviour, so the work belongs entirely in the tests.

The saved tool index is the clearest example. The parameterised test ends by turning formant editing on and checking that getActiveTool gives first.formantTool. A page that fell back correctly and then stayed on the first place would pass it. I therefore write a valid index over the bad value and expect the tool of that place, still in formant editing. I use the last place, because its tool cannot be confused with the fallback.

In the same test I check that getToolPlaces still has as many entries as the table. The fallback concerns which tool is active, and it must not change which places the toolbar can offer. Comparing the two sizes says this without writing the number of places down again.

The list of bad values has gaps of its own. It holds positive infinity but not negative infinity, and 0.75 but no fraction below zero. It also has no finite double that is too large for an int. That last one matters because a guard that rejects only non-finite numbers would let 1e300 through to a conversion that C++ leaves undefined. Text has the same kind of gap, since "drag" is there but neither an empty string nor a negative number written as text.

For -0.5 I expect the first place whether the value is rejected or truncated towards zero, so the case pins the result and not the method. I leave out a value such as 6.5, because truncation would give a real place while rejection would give the first one. The lines I work from do not settle which of the two the page intends, and a test should not decide that by accident.

The second way out of a bad index is the keyboard. I run the same bad values through a test that presses '8' and then '7'. With "9" stored as text, '8' has no place, so the key is refused and the first tool stays active. Then '7' stores index 6 and the tool of the last place becomes active. Today the suite stores "9", sees the fallback and stops, so a key handler that stumbled over the old value would go unnoticed.

This test needs the typed helper, so I put it beside the other key tests and not next to the fallback test. The test framework collects the parameterised tests and their values before it runs any of them, so the order within the file does not matter. Moving the helper up would work too, but it would disturb unrelated lines for no gain.

Digit keys also deserve a check in formant editing. The split and glue places hold no formant tool, and a key handler that looked at the current mode's side of a place could wrongly refuse '6' and '7' there. I expect both keys to be taken and the note tool of the place to be active. Pressing '1' afterwards has to give the formant tool of the drag place, which shows that the mode stays on throughout.

Undo has a small edge case before the first edit. The present test goes from switching the mode straight to selecting everything, so its first undo always has a step to take back. I press 'z' while undoSteps is 0 and expect the key to be taken, with no selection and no redo step appearing. The select-all that follows then starts from the same state as before, so the rest of that test keeps its meaning.

For the zoom keys the interesting input is a press that asks for more than the axis allows. I know that a range clamps its zoom into its limits on every step of the animation, and that the lowest limit is above zero. So I request the largest float and then 0, and read back the zoom that each axis actually settles on. This avoids copying the limits into the test, where they would go stale if an axis changed them.

Take an upper limit L. Pressing '+' asks for 1.5 times L in ten steps, and each step is held at L, so the zoom must still equal L exactly when the transition ends. Pressing '-' next must end near L divided by 1.5. If the axis had secretly kept the requested 1.5 L, the way back would end at L, so the second press checks something that the first cannot. The lower limit is the mirror image, with '-' first and '+' leading back to 1.5 times the limit.

I compare the zoom at the limit exactly, since clamping returns the limit itself. The visible notes get a tolerance of 1e-2f, because each step recomputes the window in floats. I leave the time window out of that comparison: at the lowest zoom it may cover a long stretch, where float rounding is much coarser. Both axes have to finish their transitions before anything is read, because a new zoom is ignored while one is still running.

The last gap is a saved axis record that is too short. A range refuses a record with fewer than eight bytes and stays as it was, so a page opened over three bytes should have the same zooms as a page with nothing saved. I open one page of each kind and compare them, which saves me from writing default zooms into the test. The lengths of the windows and the start of the time axis should agree as well.

I do not require the note axis to be centred in that case. The test just before it covers centring for a store with nothing saved, and whether an unreadable record counts as nothing saved still has to be checked. For the notes I only ask that the window has the right length and does not start below the axis's bounds. I also keep to a cut-off binary record, since that is the form in which the axes are stored, and I make no claim about other types under those keys.

@@ -191,17 +191,29 @@
     // The fallback picks the place, and the mode still picks the side of it: the first place gives
     // its formant tool here.
     EXPECT_EQ(tab->getActiveTool(), first.formantTool.get());
+    // The bad value takes no place away from those the toolbar can offer.
+    EXPECT_EQ(tab->getToolPlaces().size(), tab->getTools().size());
+    // A good index written over the bad one counts at once. The last place is taken, as its tool
+    // cannot be mistaken for the fallback; it has no formant tool, so its note tool serves.
+    models.guiState->getValue(GraphicalTab::toolIndexKey) = static_cast<int>(GraphicalTab::gluePlace);
+    EXPECT_EQ(tab->getActiveTool(), tab->getTools()[GraphicalTab::gluePlace].noteTool.get());
 }
 
 // The table ends at 6, so 7 is the first number past it. Not-a-number and infinity have no defined
 // conversion to int in C++ and must be caught before a cast. The text "9" would read as a number
 // beyond the table, while "drag" holds no number. The empty var stands for a key without a value.
+// 1e300 is finite and still has no int, so a guard against infinity alone would let it through. The
+// fraction below zero lies outside the table and must not be taken for a place either.
 INSTANTIATE_TEST_SUITE_P(Cases, SavedToolIndex,
                          ::testing::Values(SavedIndex{"PastTheTable", 7}, SavedIndex{"Negative", -1},
                                            SavedIndex{"Huge", std::numeric_limits<int>::max()},
                                            SavedIndex{"HugeInt64", juce::var(std::numeric_limits<juce::int64>::min())},
                                            SavedIndex{"Fraction", 0.75}, SavedIndex{"NotANumber", std::nan("")},
                                            SavedIndex{"Infinite", std::numeric_limits<double>::infinity()},
+                                           SavedIndex{"NegativeInfinite", -std::numeric_limits<double>::infinity()},
+                                           SavedIndex{"FiniteBeyondInt", 1e300}, SavedIndex{"NegativeFraction", -0.5},
+                                           SavedIndex{"EmptyText", juce::var("")},
+                                           SavedIndex{"NegativeNumberAsText", juce::var("-1")},
                                            SavedIndex{"Text", juce::var("drag")},
                                            SavedIndex{"NumberAsTextPastTheTable", juce::var("9")},
                                            SavedIndex{"Missing", juce::var()}),
@@ -347,6 +359,38 @@
     }
 }
 
+// The user's way out of a bad saved index is to choose a tool, here by its key.
+TEST_P(SavedToolIndex, ThatNamesNoToolGivesWayToTheNextDigitKey)
+{
+    const auto& tools = tab->getTools();
+    auto toolIndex = models.guiState->getValue(GraphicalTab::toolIndexKey);
+    toolIndex = GetParam().value;
+    // A digit without a place is refused as ever, and the first tool stays the active one.
+    EXPECT_FALSE(tab->keyPressed(typed('8')));
+    EXPECT_EQ(tab->getActiveTool(), tools.front().noteTool.get());
+    // A digit with a place replaces the bad value.
+    EXPECT_TRUE(tab->keyPressed(typed('7')));
+    EXPECT_EQ(static_cast<int>(toolIndex.getValue()), 6);
+    EXPECT_EQ(tab->getActiveTool(), tools[GraphicalTab::gluePlace].noteTool.get());
+}
+
+TEST_F(GraphicalTabTest, DigitKeysInFormantEditingReachThePlacesWithoutAFormantTool)
+{
+    const auto& tools = tab->getTools();
+    EXPECT_TRUE(tab->keyPressed(typed('f')));
+    ASSERT_TRUE(tab->isFormantEditing());
+    for (const std::size_t place : {GraphicalTab::splitPlace, GraphicalTab::gluePlace})
+    {
+        // The missing formant tool must not make the key a digit without a place.
+        ASSERT_EQ(tools[place].formantTool, nullptr) << place;
+        EXPECT_TRUE(tab->keyPressed(typed(static_cast<juce::juce_wchar>('1' + place)))) << place;
+        EXPECT_EQ(tab->getActiveTool(), tools[place].noteTool.get()) << place;
+    }
+    // The mode is still on, so the first place gives its formant tool.
+    EXPECT_TRUE(tab->keyPressed(typed('1')));
+    EXPECT_EQ(tab->getActiveTool(), tools[GraphicalTab::dragPlace].formantTool.get());
+}
+
 TEST_F(GraphicalTabTest, FSwitchesTheModeAndZUndoesOrWithShiftRedoes)
 {
     EXPECT_TRUE(tab->keyPressed(typed('f')));
@@ -354,6 +398,12 @@
     // The capital with shift toggles as well, so the second press leads back to note editing.
     EXPECT_TRUE(tab->keyPressed(typed('F', true)));
     EXPECT_FALSE(tab->isFormantEditing());
+
+    // With nothing to undo yet the key is taken all the same, and it leaves nothing to redo.
+    ASSERT_EQ(undoSteps(), 0u);
+    EXPECT_TRUE(tab->keyPressed(typed('z')));
+    EXPECT_EQ(redoSteps(), 0u);
+    EXPECT_TRUE(selectedObjects().empty());
 
     // A selects everything: one step to undo and redo.
     EXPECT_TRUE(tab->keyPressed(typed('a')));
@@ -441,6 +491,45 @@
     EXPECT_NEAR(view.noteRange->getZoom(), noteZoomBefore, 1e-3f);
 }
 
+TEST_F(GraphicalTabTest, AZoomKeyAtALimitLeavesTheAxesThereAndTheOtherKeyLeadsBack)
+{
+    ASSERT_TRUE(testkit::moveMouseAndAwait(tab->getSidebar(), {100, 300}));
+    auto& view = tab->getGraphView();
+    const auto atRest = [&]
+    { return ! view.timeRange->transition.has_value() && ! view.noteRange->transition.has_value(); };
+    // Each requested zoom lies beyond a limit, so the axes settle on the limit itself and the test
+    // need not know its value.
+    const struct
+    {
+        float requestedZoom;
+        juce::juce_wchar further;
+        juce::juce_wchar back;
+        float factorBack;
+    } cases[] = {{std::numeric_limits<float>::max(), '+', '-', 1.0f / 1.5f}, {0.0f, '-', '+', 1.5f}};
+    for (const auto& c : cases)
+    {
+        view.timeRange->setZoom(c.requestedZoom, 0.5f);
+        view.noteRange->setZoom(c.requestedZoom, 0.5f);
+        const float timeLimit = view.timeRange->getZoom();
+        const float noteLimit = view.noteRange->getZoom();
+        const auto notes = view.noteRange->getVisibleRange();
+
+        EXPECT_TRUE(tab->keyPressed(typed(c.further))) << static_cast<char>(c.further);
+        ASSERT_TRUE(testkit::runMessageLoopUntil(atRest, "the zoom beyond the limit to end"));
+        // Clamping gives the limit itself, so the zooms are compared exactly.
+        EXPECT_EQ(view.timeRange->getZoom(), timeLimit) << static_cast<char>(c.further);
+        EXPECT_EQ(view.noteRange->getZoom(), noteLimit) << static_cast<char>(c.further);
+        EXPECT_NEAR(view.noteRange->getVisibleRange().getStart(), notes.getStart(), 1e-2f);
+        EXPECT_NEAR(view.noteRange->getVisibleRange().getEnd(), notes.getEnd(), 1e-2f);
+
+        // The way back starts at the limit and not at the zoom that was asked for beyond it.
+        EXPECT_TRUE(tab->keyPressed(typed(c.back))) << static_cast<char>(c.back);
+        ASSERT_TRUE(testkit::runMessageLoopUntil(atRest, "the zoom back from the limit to end"));
+        EXPECT_NEAR(view.timeRange->getZoom(), timeLimit * c.factorBack, timeLimit * 1e-3f);
+        EXPECT_NEAR(view.noteRange->getZoom(), noteLimit * c.factorBack, noteLimit * 1e-3f);
+    }
+}
+
 TEST_F(GraphicalTabTest, SpaceIsLeftToOthersWhenThePlayheadRefusesToPlay)
 {
     // The key is refused when playback does not start, so that another handler can still use it.
@@ -487,6 +576,36 @@
     // The middle alone would also fit a window shrunk to almost nothing, so the length is checked
     // too.
     EXPECT_GT(notes.getLength(), 10.0f);
+}
+
+TEST_F(GraphicalTabTest, AxesWithACutOffRecordOpenAtTheZoomOfNewOnes)
+{
+    const auto openPage = [&](const std::shared_ptr<varnok_audio::GuiState>& state)
+    {
+        auto page = std::make_unique<GraphicalTab>(state, models.options, models.graphData, models.waveformData,
+                                                   models.messageServer, models.timing, *models.playhead);
+        page->setSize(tabWidth, tabHeight);
+        return page;
+    };
+    auto damagedState = std::make_shared<varnok_audio::GuiState>(0);
+    // A record holds an anchor and a zoom of four bytes each, so three bytes cannot be one.
+    const juce::MemoryBlock cutOff("abc", 3);
+    damagedState->getValue(GraphicalTab::timeRangeKey) = juce::var(cutOff);
+    damagedState->getValue(GraphicalTab::noteRangeKey) = juce::var(cutOff);
+    const auto damaged = openPage(damagedState);
+    // A page with nothing saved shows what the axes open with by themselves.
+    const auto untouched = openPage(std::make_shared<varnok_audio::GuiState>(0));
+
+    const auto& times = *damaged->getGraphView().timeRange;
+    const auto& notes = *damaged->getGraphView().noteRange;
+    const auto& newTimes = *untouched->getGraphView().timeRange;
+    const auto& newNotes = *untouched->getGraphView().noteRange;
+    EXPECT_EQ(times.getZoom(), newTimes.getZoom());
+    EXPECT_EQ(notes.getZoom(), newNotes.getZoom());
+    EXPECT_NEAR(times.getVisibleRange().getStart(), newTimes.getVisibleRange().getStart(), 1e-3f);
+    EXPECT_NEAR(times.getVisibleRange().getLength(), newTimes.getVisibleRange().getLength(), 1e-3f);
+    EXPECT_NEAR(notes.getVisibleRange().getLength(), newNotes.getVisibleRange().getLength(), 1e-3f);
+    EXPECT_GE(notes.getVisibleRange().getStart(), notes.getTotalBounds().getStart());
 }
 
 // The editor draws everything at 0.85 of its size; the tools work in the page's own units, so a
